The gallery stand-in lets a person open the shot gallery on one machine, but its command line offers no way to say which replies the shots carry. Anyone who wants to look at particular reply texts, points or nicknames has to write a test for it. Please add a `--replies FILE` option. Each non-blank line of the file gives one reply as `<seq> <points> <nickname> <text>`, and the replies should be in place before the server starts listening. An unreadable file, a malformed line or an unknown shot should stop the program with a clear message and exit status 2.

The program takes its shots either from the recorded set or from a journal, and hands them straight to `CatalogueHandler(shots)`. After that, `main` has no hold on the catalogue. The options it understands cover the port, the address and the journal, so nothing on the command line concerns replies. A journal cannot fill that gap, because its SHOT lines carry a game type, calls, a hash and a record, with no place for a reply.

The support for this already exists on the catalogue side. `GalleryShot` has a `Reply` with a nickname, points and a text, and `GalleryCatalogue::AddReply` attaches one to a shot by its `seq`, returning false when the catalogue does not hold that shot. `CatalogueHandler` also has an overload that takes a shared pointer to a catalogue. So the need is mostly one of wiring: `main` should own the catalogue, fill it, and then give it to the server.

I considered writing into `shots` before the handler is built, since `replies` is a plain vector on each shot. That would mean dropping the `const`, searching for the matching `seq` myself and repeating a check that `AddReply` already makes. I also considered a repeatable option that carries one reply on the command line. Reply texts contain spaces and would need shell quoting, and a handful of them would make the command unwieldy. A file is easier to keep and matches the way `--shots` already names one.

The line format puts the text last so that it can contain spaces. The two numbers and the nickname are read as whitespace-separated fields, and whatever follows the next run of whitespace is the text. The cost is that a nickname cannot contain a space, because its second word would become the start of the text. I accept that for a stand-in, as the alternative is a separator that people would then have to escape.

Take `--replies notes.txt` with the line `1 80 Guest Nice bank shot`. Under the present lines `--replies` matches none of the known options, so the program prints the usage line and returns 2 before it loads any shots. Under the new lines the reply gets `seq` 1, points 80, nickname `Guest` and text `Nice bank shot`, and goes to shot 1 if the catalogue holds one. If the line is only `1 80 Guest`, the read of the text fails, and the program reports `notes.txt:1` with the expected format and returns 2.

Bad input should stop the program instead of being skipped. Lines of a journal that are not SHOT lines are passed over because a journal holds other things too, but a replies file has one purpose, so a line that does not parse is almost certainly a mistake. The same goes for a shot the catalogue does not hold: skipping it would leave the person looking for a reply that never appears. Both messages carry the file name and line number, and the second also names the shot. Blank lines are allowed and still counted, so the reported number agrees with an editor. A trailing carriage return is stripped so that a file saved with Windows line endings does not put one at the end of each text.

`AddReply` may be called while the server runs, but I add the replies before the server object is constructed. The first request then already sees them, and a bad file ends the program before any port is opened. Status 2 fits here, since the existing code uses it for bad arguments and keeps 1 for an address it cannot listen on.

Without `--replies`, the catalogue is built from the same `shots` and no reply is added. The vector overload of `CatalogueHandler` probably wraps its shots in a catalogue in just this way, so what is served should not differ, but that is worth confirming in its definition. I leave the `serving %zu shots` line alone, because a script may wait for it. The comment at the top and the usage text both need the new option, and the comment should give the line format, since it is where a person would look for it.

A test should start the program with a small replies file, fetch a shot and find the nickname, points and full text, spaces included. It should also pin status 2 for a missing file, for a line without a text and for an unknown `seq`. A file with a blank line before a bad one would check that the line count is right. How `ShotsFromJournal` numbers its shots has to be checked before choosing the `seq` values for those cases.

@@ -1,13 +1,15 @@
 // marvenlot-galleryserver: the shot gallery stand-in as a program, so a person can open the gallery
 // on one machine. It serves a few shots struck on the project's table world, or the SHOT lines of a
-// journal given with --shots, until SIGINT or SIGTERM.
-// Usage: marvenlot-galleryserver [--port N] [--address A] [--shots JOURNAL]
+// journal given with --shots, until SIGINT or SIGTERM. --replies adds the replies of a file to those
+// shots: one line "<seq> <points> <nickname> <text>" each, blank lines are skipped.
+// Usage: marvenlot-galleryserver [--port N] [--address A] [--shots JOURNAL] [--replies FILE]
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -22,12 +24,43 @@
     stopRequested = 1;
 }
 
+// Adds the replies of the file to the catalogue; false once a problem has been reported.
+bool AddReplies(const std::string& file, gallery_test::GalleryCatalogue& catalogue) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "marvenlot-galleryserver: cannot read %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream fields(line);
+        int seq = 0;
+        gallery_test::GalleryShot::Reply reply;
+        fields >> seq >> reply.points >> reply.nickname >> std::ws;
+        if (!std::getline(fields, reply.text)) {
+            std::fprintf(stderr,
+                         "marvenlot-galleryserver: %s:%d: expected <seq> <points> <nickname> <text>\n",
+                         file.c_str(), number);
+            return false;
+        }
+        if (!catalogue.AddReply(seq, reply)) {
+            std::fprintf(stderr, "marvenlot-galleryserver: %s:%d: no shot %d\n", file.c_str(), number,
+                         seq);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long port = 8090;
     std::string address = "127.0.0.1";
     std::string shotsFile;
+    std::string repliesFile;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -41,9 +74,12 @@
             address = argv[++i];
         } else if (std::strcmp(argv[i], "--shots") == 0 && hasValue) {
             shotsFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--replies") == 0 && hasValue) {
+            repliesFile = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: marvenlot-galleryserver [--port N] [--address A] [--shots JOURNAL]\n");
+                         "usage: marvenlot-galleryserver [--port N] [--address A] [--shots JOURNAL] "
+                         "[--replies FILE]\n");
             return 2;
         }
     }
@@ -65,9 +101,11 @@
         std::fprintf(stderr, "marvenlot-galleryserver: no SHOT lines to serve\n");
         return 2;
     }
+    const auto catalogue = std::make_shared<gallery_test::GalleryCatalogue>(shots);
+    if (!repliesFile.empty() && !AddReplies(repliesFile, *catalogue)) return 2;
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
-    gallery_test::GalleryTestServer server(gallery_test::CatalogueHandler(shots),
+    gallery_test::GalleryTestServer server(gallery_test::CatalogueHandler(catalogue),
                                            static_cast<std::uint16_t>(port), address);
     if (!server.Started()) {
         std::fprintf(stderr, "marvenlot-galleryserver: cannot listen on %s:%ld\n", address.c_str(), port);
